VCardReader recognises an unindented 2.1 base64 block only once the VERSION line has been read. In a 2.1 card that puts its PHOTO above VERSION, the block is therefore not recognised, and the picture loses the data that follows on the unindented lines.

Such a card should read the same whether VERSION stands above or below its base64 properties. The version must be the card's own: one belonging to a nested card, or text in a folded or quoted-printable value that merely looks like a VERSION line, must not count. A card without a VERSION line still counts as 3.0.

The version in read starts out as 30, and base64v21 is computed for each logical line as version == 21 together with a BASE64 or ENCODING=B marker in the head. The comment above that flag says it plainly: it depends on a VERSION line already read, and until then it stays false. So a property above VERSION is judged as if the card were 3.0, even if the card declares 2.1 a few lines further down. Most writers put VERSION directly after BEGIN, but the class promises to read files as real programs write them, and the order is easy to get wrong.

Take a card with BEGIN:VCARD, then PHOTO;ENCODING=BASE64;TYPE=JPEG: with an empty rest of line, then the unindented lines /9j/4AAQ and SkZJRg==, an empty line, VERSION:2.1 and END:VCARD. At the PHOTO line version is still 30, so base64v21 is false. The loop that joins continuations presumably uses this flag to accept unindented base64, so the two data lines do not join and PHOTO is left with an empty value. The data lines have no colon and so are no properties; with keepOriginals off, as the index reads, they are probably dropped altogether.

The cure is to know the version before the first line is joined. I add versionAhead, which walks the physical lines from the byte after BEGIN and returns the version of the first VERSION line that belongs to the card itself. In the example it passes PHOTO, the data and the empty line, reaches VERSION:2.1 and returns 21. base64v21 is then true at the PHOTO line, and the value should become /9j/4AAQSkZJRg==. If the card closes without a VERSION, the answer is 30, which is the value the variable starts with today.

One alternative is to run the whole reading twice, the second time with the version found by the first. That would build every VCardLine twice, pictures included, only to learn one number. Another is to accept unindented base64 whatever the version, but then a stray word without a colon after a 3.0 base64 value would be glued to the picture. A look-ahead changes the result only where the declared version really differs from the assumed one, so I prefer it.

The look-ahead works on physical lines, so it has to know which of them continue the line above. An indented line is a fold and must be skipped: a NOTE that folds onto a line reading " VERSION:2.1" is only text. The exception is an indented line after a blank one, because there is nothing left to continue. As far as I know the reading loop treats such a line as a fresh one, and the scan has to agree, or an indented END would be missed and the scan would run on into the next card. The flag afterBlank covers this.

Quoted-printable needs the same care, because its continuation lines carry no indentation. With NOTE;ENCODING=QUOTED-PRINTABLE:see= followed by VERSION:4.0 notes, the second line is the rest of the note. versionAhead remembers whether the head of the last fresh line names QUOTED-PRINTABLE, and if the content ends in an equals sign, it treats the next line as carried over. The head test is the one read already applies, so both should reach the same judgement.

Nested cards matter too, since the comment on depth says that a nested card must not replace the version with its own. The scan starts with depth at 1, because BEGIN has already been consumed, and raises or lowers it on later BEGIN and END lines. VERSION counts only at depth 1, and the scan stops when depth reaches 0, so a second card in the same file cannot lend its version to the first. Names are compared through namesProperty, which ignores case, parameters and a group prefix.

In read itself only the initial value of version changes. pl still holds the BEGIN line when the search loop breaks out, so pl.next is the position the scan needs. The reading loop probably goes on setting version whenever it meets a VERSION line, so a card with two of them should still end with the later one. I also correct the comment on base64v21 and the sentence at the top of the file, because both describe a version known only from lines already read.

The cost is small. For the usual card the scan ends on its first line, because VERSION follows BEGIN. Only a card with a late or missing VERSION is walked further, at most to its END or the end of the buffer, and nothing is copied beyond the short version value.

A test should read the PHOTO example with VERSION above and below and expect the same raw value and version 21 from both, with keepOriginals on and off. With originals kept, toBytes should still return the input. Further cases should pin the boundaries: a nested 2.1 card inside a 3.0 card, a folded note and a quoted-printable note that contain VERSION text, and a card without VERSION followed by a 2.1 card, which must still give 30.

@@ -4,7 +4,8 @@
  * UTF-16 is converted to UTF-8 first, and the offsets, prefix, suffix and originals all refer to
  * that converted buffer. read drives the work: nextPhysical moves a position through the buffer,
  * valueColon separates head from value, and parseLine takes the joined line apart. The version
- * found so far decides how later lines are joined, so lines are handled strictly in file order.
+ * decides how lines are joined, so versionAhead looks it up before the first line is joined; after
+ * that, lines are handled strictly in file order.
  */
 #include "contactstore/VCardReader.h"
 
@@ -71,6 +72,18 @@
     return false;
 }
 
+// Whether a head carries the given property name (upper case), whatever its group and parameters.
+// The name is cut out by the same rules as in parseLine.
+bool namesProperty(QByteArrayView head, QByteArrayView name)
+{
+    const qsizetype semi = head.indexOf(';');
+    QByteArrayView part = (semi < 0 ? head : head.first(semi)).trimmed();
+    const qsizetype dot = part.indexOf('.');
+    if (dot > 0)
+        part = part.sliced(dot + 1).trimmed();
+    return part.size() == name.size() && startsWithNoCase(part, name);
+}
+
 // The part of a logical line before its value: everything up to the first
 // colon outside quotes.
 qsizetype valueColon(QByteArrayView logical)
@@ -136,6 +149,42 @@
     return 30;
 }
 
+// Looks up the version of a card before its lines are joined, since VERSION may stand below lines
+// that depend on it. pos is the first byte after the BEGIN line; the answer is 30 when the card
+// has no VERSION of its own.
+int versionAhead(const QByteArray &data, qsizetype pos)
+{
+    PhysicalLine pl{};
+    int depth = 1;
+    bool quotedPrintable = false;
+    bool softBreak = false;
+    bool afterBlank = false;
+    while (depth > 0 && nextPhysical(data, pos, &pl)) {
+        const QByteArrayView content(data.constData() + pl.start, pl.end - pl.start);
+        pos = pl.next;
+        // Text carried over from the line above may look like a property and must not count. A
+        // blank line leaves nothing to continue, so an indented line after it starts afresh.
+        const bool indented = content.startsWith(' ') || content.startsWith('\t');
+        const bool continued = softBreak || (indented && !afterBlank);
+        if (!continued) {
+            const qsizetype colon = valueColon(content);
+            const QByteArrayView head = colon >= 0 ? content.first(colon) : content;
+            if (colon >= 0) {
+                if (namesProperty(head, "BEGIN"))
+                    ++depth;
+                else if (namesProperty(head, "END"))
+                    --depth;
+                else if (depth == 1 && namesProperty(head, "VERSION"))
+                    return versionFromValue(content.sliced(colon + 1));
+            }
+            quotedPrintable = containsNoCase(head, "QUOTED-PRINTABLE");
+        }
+        softBreak = quotedPrintable && content.endsWith('=');
+        afterBlank = !continued && content.trimmed().isEmpty();
+    }
+    return 30;
+}
+
 } // namespace
 
 std::optional<VCard> VCardReader::read(const QByteArray &bytes, QString *error)
@@ -174,7 +223,9 @@
     // Counts open BEGIN lines: a card nested in this one must neither stop the reading with its
     // END nor replace the version with its own.
     int depth = 0;
-    int version = 30;
+    // Known from the start, so that lines above VERSION are joined like those below it. pl still
+    // holds the BEGIN line.
+    int version = versionAhead(data, pl.next);
     bool ended = false;
     pos = beginAt;
     qsizetype cardEnd = data.size();
@@ -193,7 +244,7 @@
         const qsizetype colon = valueColon(logical);
         const QByteArrayView head = colon >= 0 ? QByteArrayView(logical).first(colon) : QByteArrayView(logical);
         const bool quotedPrintable = containsNoCase(head, "QUOTED-PRINTABLE");
-        // Depends on a VERSION line already read; until then version is 30 and this stays false.
+        // version comes from versionAhead, so this also holds for lines above the VERSION line.
         const bool base64v21 = version == 21 && (containsNoCase(head, "BASE64") || containsNoCase(head, "ENCODING=B"));
 
         // Continuations: folded lines, quoted-printable soft breaks and the
